With --layer, fb_floor can start timing before the pool holds an attachment for every thread, so the cost of attaching leaks into the per-query figures. Each thread's attachment should be open before the clock starts. An attach failure during warm-up should print its message and exit with status 1 instead of aborting.

The warm-up in `layerWorker` takes a lease inside a block of its own, so the lease goes back to the pool as soon as it is granted. The pool hands idle attachments to later callers, so a thread that starts slightly later can receive the attachment that an earlier thread has just returned. Every thread then increments `ready`, although fewer attachments may exist than there are threads. The missing ones are opened by the first `acquire` calls in the query loop, after `go`. An attach costs milliseconds where a query costs microseconds, so this distorts a short run.

The fix is to keep the lease in `warm` until `go` is set and release it just before the loop. While every thread holds its lease, none can be served with another's attachment, so the pool has to open one for each. I don't keep the lease for the whole run, because the loop is meant to measure a lease per query, and a thread holding one attachment while asking for another could block on a full pool. Since each thread releases before it acquires, an attachment is always free for it. This relies on the pool admitting one lease per thread, which still has to be checked where the pool is created; with a smaller limit, the warm-up would wait for places that nobody gives back.

The warm-up `acquire` also sits outside the `try` that guards the queries. If it throws, the exception leaves the thread function and ends the program through `std::terminate`. I catch it at the warm-up and report it with the prefix `attach:`, because reporting it as `query:` would be misleading when no query has run.

Take two threads. Today, if the first returns its lease before the second asks, one attachment serves both warm-ups, and a second is opened during the timed loop if the two leases overlap. With the lease held, two attachments exist before `go`. With a wrong password, today's run aborts; afterwards it prints the engine's message and exits with status 1. A check can compare the pool's `opened` count with the thread count once all threads are ready. The first prepare on each attachment still falls inside the timed loop, as it does now.

@@ -84,12 +84,24 @@
 void layerWorker(const Options& o, ov::db::Pool& pool, const ov::db::ConnectOptions& co, std::atomic<bool>& go,
                  std::atomic<bool>& stop, std::atomic<long>& count, std::atomic<long>& rowCount,
                  std::atomic<int>& ready) {
-  { auto warm = pool.acquire(co); }
+  // Held until the clock starts: given back at once, it could serve another
+  // thread's warm-up too, and the attachments still missing would be opened
+  // while the queries are timed.
+  ov::db::PooledAttachment warm;
+  try {
+    warm = pool.acquire(co);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "attach: %s\n", e.what());
+    std::exit(1);
+  }
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> keys(1, o.keyRange > 0 ? o.keyRange : 1);
   std::string key;
   ++ready;
   while (!go) std::this_thread::yield();
+  // Every thread gives its own back before it asks for one, so the pool
+  // always has one free for it.
+  warm.release();
   long n = 0, rows = 0;
   try {
     while (!stop.load(std::memory_order_relaxed)) {
